The popup tests read the shown data only after Show has returned. Popups are meant to read it in PopupShowBegin, and no test covers that. Add coverage that this hook sees the data of the current show, also when the popup is shown again with other data or none.

GreetingPopup overrides PopupShowBegin only to call Close when closeOnBegin is set, so the hook never looks at the data. That leaves a real promise unchecked: BasePopup documents the hook as running once the data is in place, and its usage example reads "stars" there. If Show called the hook before it filled dataDic, a popup would start with defaults or with the previous show's values, while a GetData call made after Show would still answer correctly.

I let the hook record what it reads in a public starsAtBegin member, and a new test compares that value after each Show. Calling GetData from the test body instead would not help, because by then Show has finished and the moment of the read is lost. A separate popup class would mean a second type for a single integer, so extending GreetingPopup is cheaper. The read comes before the closeOnBegin check, so it also happens when the popup closes itself, and Close is still called under the same condition.

The member starts at -1 while the default passed to GetData is 0, so a hook that never ran is distinct from one that found no "stars". For Show({{"stars", 3}}), the present hook reads nothing and a late fill would go unnoticed. With the new hook starsAtBegin is 3, whereas a hook called before the fill would record 0. A second show with 5 must give 5, and a hook running too early would still see 3 there. A final Show() without data must give 0, which fails if the old entries survive until the hook runs.

The other tests should be unaffected. A missing key answers the default without an error, so shows without "stars" log nothing extra. The test needs no frames, because the hook runs inside Show itself. The comment above PopupShowBegin must mention the recording too, since closing is no longer its only purpose.

@@ -26,11 +26,15 @@
     static constexpr TemplateAttribute kTemplateAttribute{"Popups/Greeting"};
     // A count and not a flag, so a second report for the same show is noticed.
     int showCompletes = 0;
+    // The "stars" PopupShowBegin read in the last show: 0 when there were none, -1 before any show.
+    int starsAtBegin = -1;
     bool closeOnBegin = false;
 
 protected:
-    // Lets a test close the popup from inside its own Show, before the growth has got anywhere.
+    // Records the data as a popup reads it here, and lets a test close the popup from inside its
+    // own Show, before the growth has got anywhere.
     void PopupShowBegin() override {
+        starsAtBegin = GetData("stars", 0);
         if (closeOnBegin) Close();
     }
     void PopupShowComplete() override { ++showCompletes; }
@@ -78,6 +82,19 @@
     popup.Show({{"name", std::string("Bo")}});
     EXPECT_EQ(popup.GetData<std::string>("name", ""), "Bo");
     EXPECT_EQ(popup.GetData("stars", 0), 0) << "the last show's data only";
+}
+
+TEST_F(BasePopupTest, PopupShowBeginReadsTheDataOfItsOwnShow) {
+    GreetingPopup& popup = Popup();
+    popup.Show({{"stars", 3}});
+    EXPECT_EQ(popup.starsAtBegin, 3);
+
+    // Shown again while open: a hook called before the data is replaced would read 3 again.
+    popup.Show({{"stars", 5}});
+    EXPECT_EQ(popup.starsAtBegin, 5);
+
+    popup.Show();
+    EXPECT_EQ(popup.starsAtBegin, 0) << "nothing left of the show before";
 }
 
 TEST_F(BasePopupTest, TheBodyGrowsInOnRealTimeOverTheWholeParent) {
